The editor host does not treat a CLAP plug-in's main-loop requests as a real host would. Every registered timer runs on each idle call, whatever period the plug-in asked for. A timer registered after another was removed can get an id that is still in use. A timer removed by another timer's handler still runs once more in that pass. Requests for a main-thread callback are dropped. Idle should run timers at their periods with ids that stay distinct, skip removed timers and deliver requested callbacks, so the editor behaves as it does in a CLAP host. A new timer should still run on the next idle call.

The idle method stands in for a CLAP host's main loop, but it only does part of that job. It copies the vector of registered ids and calls on_timer for each one, in every call. The register callback leaves its uint32_t period argument unnamed, and the comment above it says openly that the period is ignored. So the rate at which a plug-in's timers run is the rate at which the caller happens to idle, and the plug-in's own choice has no effect.

Suppose a plug-in registers one timer at 16 ms and another at 500 ms, and the caller idles every 10 ms. Under the present code both run on every pass, so the 500 ms timer runs fifty times as often as requested. Anything in the editor that counts ticks, such as a blink or a slow meter decay, then moves at the wrong speed. The class exists to show the editor as a CLAP host shows it, so this difference matters here.

The ids have a separate fault. A new id is the size of the vector plus one, which is only distinct while no timer is removed. Register two timers and they get 1 and 2. Unregister 1, and the vector holds one entry, so the next registration gets 2 again. From then on each idle call passes id 2 to on_timer twice, and unregistering 2 removes both entries, because the erase drops every match. A counter that only moves forward gives 3 in the same sequence, and removing 2 leaves 3 alone.

The third gap is request_callback. The constructor assigns it the same empty lambda as request_restart and request_process. Ignoring the restart and process requests is reasonable, because nothing here runs the audio side. A callback request is different: it is the plug-in's way of getting on_main_thread called, often to hand work from another thread to its editor. Whatever the plug-in defers that way is never done in this host.

For the timers I keep a small record per registration, holding its id, its period and the time at which it is next due. The times come from std::chrono::steady_clock, because an adjustment of the system time must not stall the timers or make them rush. An alternative is to count idle calls and convert them into milliseconds, but idle receives no elapsed time and would have to assume a fixed loop rate. Reading the clock needs no such assumption and leaves the signature of idle as it is.

The first run needs a decision. A strict reading of a period would wait one full period after registration. Today a new timer runs on the next idle call, and an editor may depend on its first tick to draw itself. I therefore make a new timer due at the moment it is registered, so the next pass still runs it, and the period applies from there. An early first tick does little harm, while a late one could delay the first picture.

Rescheduling should keep the rhythm instead of restarting the period from the moment of the call. With a 16 ms timer registered at time 0 and idle calls every 10 ms from 0, advancing the due time by the period gives runs at 0, 20, 40, 50 and 70 ms. Adding the period to the current time would give 0, 20, 40, 60 and 80 ms, which is really a 20 ms timer. The first form stays close to the requested average although each run can only happen on a pass.

A long pause must not cause a burst. If the same timer is due at 80 ms and the next idle call only comes at 200 ms, adding one period gives 96 ms, which is already past. In that case the due time becomes 200 plus 16, so 216 ms, and the timer has run once for the whole gap. A period of 0 also works with this rule: the new due time equals the current time, so the timer runs once in each pass and cannot loop within one.

The present copy protects the loop against changes to the vector, and that protection has to stay, since on_timer may register or unregister timers. It has a side effect, though: if the handler of timer 1 unregisters timer 2, the copy still holds 2 and on_timer is called for it. I collect the ids that are due first, and check before each call that the id is still registered. This check is only reliable because ids are no longer reused. A timer registered during the pass is not in the collected list and waits for the next call.

For the callback request I only set a flag, and idle acts on it. Calling on_main_thread directly from request_callback would be wrong, because CLAP allows that request from any thread and it may arrive while the plug-in is still in its init. The flag is a std::atomic<bool> for the same reason. The timer vector needs no such care, because CLAP restricts timer registration to the main thread, and the host class is itself meant for the main thread only.

The flag is cleared before on_main_thread is called, through exchange. If the plug-in asks again from inside that call, the new request survives and is served on the following pass. Clearing it afterwards would lose such a request. Several requests before one pass result in a single call, which is what a request of this kind means. The callback goes before the timers, so work handed over from another thread is in place when a repaint timer runs.

The early return in idle has to change as well. It leaves when timerSupport is null, which would also block callbacks for a plug-in without the timer extension. That test moves to the timer part, and idle itself returns only when there is no plug-in. This keeps idle harmless when no plug-in was made, even if one asked for a callback before failing its init. The comment in makePlugin that says idle does nothing without timerSupport also has to be corrected.

Both kinds of call stay inside library->call with the Supervisor::Call::editor tag. The supervisor therefore still marks them, applies its usual time limit and keeps the module's printing off standard output. A separate tag for on_main_thread would need a new value in the Supervisor enum, and that gains little. One thing still has to be checked in the gui subcommand: if it idles a fixed number of times without letting time pass, slower timers now run less often there than before.

A test with a small fake plug-in should pin down the behaviour at the boundaries. It should register, unregister and register again, and expect the ids 1, 2 and 3. It should see a new timer run on the next idle call, and a timer with a long period not run again on an immediate second one. A handler that removes a later timer should prevent that timer's call. A request for a callback should lead to exactly one on_main_thread call, and a request made during that call to one more on the next pass.

@@ -18,6 +18,8 @@
 #include <clap/plugin-factory.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -41,30 +43,45 @@
     // Set as soon as gui->create succeeds, so ~Impl calls gui->destroy even when set_scale or
     // get_size fails afterwards.
     bool editorCreated = false;
-    // Ids the plug-in registered; idle calls on_timer for each of them.
-    std::vector<clap_id> timers;
+    // Steady, so that a change of the system's time neither stalls nor rushes the timers.
+    using Clock = std::chrono::steady_clock;
+    struct Timer
+    {
+        clap_id id;
+        std::chrono::milliseconds period;
+        Clock::time_point due; // the first idle call from then on runs it
+    };
+    // The timers the plug-in has registered, in the order it registered them.
+    std::vector<Timer> timers;
+    // Only counts up, so a later timer does not get the id of an unregistered one.
+    clap_id nextTimerId = 1;
+    // Set by request_callback, which the plug-in may call from any thread; idle clears it and
+    // calls on_main_thread.
+    std::atomic<bool> callbackRequested { false };
 
     // host_data is this; the Impl lives only behind ClapEditorHost's unique_ptr, so the address
     // that of() relies on stays put.
     clap_host_t host {
         CLAP_VERSION_INIT, this, "lumidor-host", "Velderane", "", "1", nullptr, nullptr, nullptr, nullptr
     };
-    // The period is ignored: every registered timer fires once per idle call. Ids count from 1:
-    // the first registration gets 1 and the second gets 2.
-    clap_host_timer_support_t hostTimers { [] (const clap_host_t* h, uint32_t, clap_id* id)
+    // A new timer is due at once, so the next idle call runs it; from then on it runs at its
+    // period. With a period of 0 it runs in every idle call. Ids count from 1.
+    clap_host_timer_support_t hostTimers { [] (const clap_host_t* h, uint32_t periodMs, clap_id* id)
                                            {
                                                auto& self = of (h);
-                                               *id = (clap_id) self.timers.size() + 1;
-                                               self.timers.push_back (*id);
+                                               *id = self.nextTimerId++;
+                                               self.timers.push_back (
+                                                   { *id, std::chrono::milliseconds (periodMs), Clock::now() });
                                                return true;
                                            },
                                            [] (const clap_host_t* h, clap_id id)
                                            {
-                                               // Removes every entry equal to id; an id that is not
-                                               // listed leaves the vector unchanged and is still
-                                               // reported as success.
+                                               // An id that is not listed leaves the vector
+                                               // unchanged and is still reported as success.
                                                auto& timers = of (h).timers;
-                                               timers.erase (std::remove (timers.begin(), timers.end(), id),
+                                               timers.erase (std::remove_if (timers.begin(), timers.end(),
+                                                                             [id] (const Timer& timer)
+                                                                             { return timer.id == id; }),
                                                              timers.end());
                                                return true;
                                            } };
@@ -87,10 +104,47 @@
                 return &of (h).hostGui;
             return nullptr;
         };
-        // Restart, process and callback requests are accepted and ignored; nothing here runs the
-        // plug-in's audio side.
-        host.request_restart = host.request_process = host.request_callback = [] (const clap_host_t*) {
+        // Restart and process requests are accepted and ignored; nothing here runs the plug-in's
+        // audio side.
+        host.request_restart = host.request_process = [] (const clap_host_t*) {
         };
+        // Only notes the request, which may come from any thread; idle answers it.
+        host.request_callback = [] (const clap_host_t* h) { of (h).callbackRequested = true; };
+    }
+
+    /** Calls on_main_thread if the plug-in has asked for it since the last time. */
+    void runRequestedCallback()
+    {
+        // Cleared before the call, so a request made during it is kept for the next idle call.
+        if (callbackRequested.exchange (false))
+            plugin->on_main_thread (plugin);
+    }
+
+    /** Calls on_timer for the timers that are due, once for each however late it is. */
+    void runDueTimers()
+    {
+        if (timerSupport == nullptr)
+            return;
+        // The ids are collected first, because on_timer may register or unregister timers, which
+        // would change the vector under the loop.
+        const auto now = Clock::now();
+        std::vector<clap_id> dueIds;
+        for (auto& timer : timers)
+        {
+            if (timer.due > now)
+                continue;
+            dueIds.push_back (timer.id);
+            // Counts on from the due time to keep the rhythm, but skips the runs already missed.
+            timer.due += timer.period;
+            if (timer.due <= now)
+                timer.due = now + timer.period;
+        }
+        for (const auto id : dueIds)
+        {
+            // An earlier on_timer of this pass may have unregistered it.
+            if (std::any_of (timers.begin(), timers.end(), [id] (const Timer& timer) { return timer.id == id; }))
+                timerSupport->on_timer (plugin, id);
+        }
     }
 
     /** The factory's first plug-in, with the extensions the editor needs. */
@@ -114,7 +168,7 @@
             error = modulePath + " made no plug-in";
             return false;
         }
-        // timerSupport may stay null, in which case idle does nothing. With gui null, open fails
+        // timerSupport may stay null, in which case idle runs no timers. With gui null, open fails
         // but plugin stays set, so ~Impl still destroys it.
         gui = static_cast<const clap_plugin_gui_t*> (plugin->get_extension (plugin, CLAP_EXT_GUI));
         timerSupport =
@@ -264,14 +318,14 @@
 
 void ClapEditorHost::idle()
 {
-    if (impl->timerSupport == nullptr)
+    if (impl->plugin == nullptr)
         return;
     impl->library->call (Supervisor::Call::editor,
                          [this]
                          {
-                             // Iterates over a copy, because on_timer may register or unregister
-                             // timers, which would change the vector under the loop.
-                             for (const auto id : std::vector<clap_id> (impl->timers))
-                                 impl->timerSupport->on_timer (impl->plugin, id);
+                             // The callback goes first, so that what it hands to the editor is
+                             // there when a timer repaints.
+                             impl->runRequestedCallback();
+                             impl->runDueTimers();
                          });
 }
